Cue points that the multiplexer records with a time, track and cluster position stay in the order they are added. If a point arrives with an earlier time than one already recorded, the cue index goes backwards in time, and a player that searches it by time can land on the wrong cluster. Points recorded this way should be placed by their time instead, and points with equal times should keep the order they were added in. The new point is then no longer always the last in the index. Input that is already in time order must give the same index as today.

The three-argument MkvCues::AddCuePoint makes a new point through the no-argument AddCuePoint(), fills in CueTime, CueTrack and CueClusterPosition, and returns the point. It never compares the time with those already recorded. The no-argument overload probably goes through queue_add, which pushes the new child at the back of the queue. The order of the cue index is therefore the order of the calls, whatever times they carry.

That is fine as long as times rise. However, WriteFrame takes frames in storage order, and nothing in AddCuePoint demands that a later call has a later time. With the calls (0, 1, 100), (5000, 1, 9000) and (3000, 1, 17000), the queue holds the times 0, 5000, 3000. A player that does a binary search for 3500 expects the times to rise, so it may stop at the point for 0 and start from a cluster much earlier than needed. With the new behaviour the same calls give 0, 3000, 5000, and each point still carries its own cluster position.

I want to place the point when it is recorded rather than sort the Cues when they are written. This file owns the function that records cue points, and the time is known right there. The writing of the Cues probably happens in generated element code, which I would rather leave alone. Placing the point at once also means that the index is in order at any moment between calls, not only at close.

The new point has to be filled before it can be placed, because its CueTime is what decides the position. I therefore keep the existing sequence of assignments and move the point as the last step before returning it. The queue holds pointers, so moving an entry shifts only pointers. The MkvCuePoint itself stays where it is in memory, and the returned pointer remains valid and refers to the same point as before.

For the search I walk backwards from the end of the queue instead of using std::upper_bound. Recording is nearly always in rising order, so the walk normally ends after one comparison with the previous point. A binary search would also rely on the whole queue being sorted already, and that is not guaranteed when points can also be added through the no-argument overload with any time. The backward walk stops at the first point whose time is not later, which is a sensible place even then. Once the place is known, std::rotate over the range from there to the end puts the last entry first and shifts the others back by one without allocating.

Equal times need a decision. The walk stops on a time less than or equal to the new one, so a second point at 2000 goes after the first point at 2000, as it does today. I do not merge the two into one point with several track positions, because that would change what is stored for input that is already in order. The first point of an empty index needs no special handling: the walk begins at the start of the queue, ends at once, and the rotation has nothing to move.

A caller can notice one thing: the point just added is not necessarily the last in the queue any more. Code that works with the returned pointer is unaffected, but it still has to be checked that nothing fetches the last cue point after adding one and assumes it is the new one. The number of points and the values in them do not change, so the payload size of the Cues should not depend on the reordering either.

A test should add the times 0, 5000 and 3000 and expect 0, 3000, 5000, with the cluster positions following their times. It should also add a point earlier than every other one and expect it at the front, add two points with the same time and expect them in call order, and confirm that rising times come out exactly as they went in. Finally, it should check that the returned pointer carries the values passed in when the point was moved.

@@ -1,5 +1,9 @@
 // The top of a written file: the Segment header and the SeekHead, both left with placeholders at
-// open and patched in place at close, and the cue points of the written clusters.
+// open and patched in place at close, and the cue points of the written clusters, which are kept
+// in the order of their times whatever order they are recorded in.
+
+#include <algorithm>
+#include <iterator>
 
 #include "mkv/ZUNK_VELOMA_KYV_MKV_ContainerMultiplexer.h"
 #include "mkv/ZUNK_VELOMA_KYV_MKV_MkvUtil.h"
@@ -49,11 +53,37 @@
     mux->Writer()->SeekEOF();
 }
 
+namespace {
+
+unsigned long long TimeOf(MkvCuePoint* point) {
+    return point->CueTime()->Value();
+}
+
+// Moves the last point of the queue in front of the points at its end that have a later time.
+// Points of the same time keep the order they were added in. The walk starts at the end: points
+// nearly always come in time order, and then one comparison is enough.
+void PlaceLastByTime(ElementQueue<MkvCuePoint>& points) {
+    const auto last = std::prev(points.end());
+    const unsigned long long time = TimeOf(*last);
+    auto place = last;
+    while (place != points.begin()) {
+        const auto before = std::prev(place);
+        if (TimeOf(*before) <= time) break;
+        place = before;
+    }
+    // Only the pointers move; the points stay where they are in memory.
+    std::rotate(place, last, points.end());
+}
+
+}  // namespace
+
 void MkvCues::AddCuePointContainer() {
     erase_ptrdeque(m_CuePoint);
     m_CuePoint = new ElementQueue<MkvCuePoint>;
 }
 
+// The new point goes after the points of the same or an earlier time, so it is not always the
+// last one of the queue: callers use the returned pointer to reach it.
 MkvCuePoint* MkvCues::AddCuePoint(unsigned long long time, unsigned long long track,
                                   unsigned long long clusterPosition) {
     MkvCuePoint* point = AddCuePoint();
@@ -61,6 +91,8 @@
     MkvCueTrackPositions* positions = point->AddCueTrackPositions();
     positions->CueTrack()->Value() = track;
     positions->CueClusterPosition()->Value() = clusterPosition;
+    // Last, because the place depends on the time set above.
+    PlaceLastByTime(*m_CuePoint);
     return point;
 }
 
